The Cost section of the self-test report gives one median per run and their ratio. A reader can't tell from that whether the frame calls were steady or a few were very slow. The report also doesn't say when a run timed fewer frames than the heading claims, or how often run 1 was really the cheaper one on the same frame. Please have the report show, for each run, how many calls were timed and how widely they spread, and compare the two runs frame by frame. Keep the existing cost lines, the summary line and the exit code as they are.

The Cost section of SelfTestReport rests on TimedMedian. That helper collects the calls from firstTimedFrame to frames and immediately reduces them to one number. The report prints this number for each run and then the ratio of the two. Everything else the timings could say is discarded inside the helper, so the caller has nothing more to print.

A median is a good headline because a few stalls don't move it, but that is also its weakness in a bug report. Two runs with the same median can be very different, one flat and one with calls several times as long. The reader needs the spread to judge whether a ratio near 1 means anything.

There is a second gap in the same lines. The collecting loop stops at the end of run.callMs when the run has fewer calls than facts.frames. The heading, however, always prints the full range from firstTimedFrame to frames. A run that ended early is therefore reported as if its median covered every frame in that range, and nothing in the section contradicts it.

Take firstTimedFrame as 31 and frames as 35. Run 1 has timed calls of 0.100, 0.110, 0.120, 0.130 and 0.900 ms, and run 2 has 0.400, 0.390, 0.410, 0.400 and 0.420 ms. The present lines print 0.120 ms, 0.400 ms and a ratio of 0.300. They would print exactly the same if every call of run 1 took 0.120 ms, so the 0.900 ms call leaves no trace.

I want to keep those three lines and add three after them. For this input, run 1's spread reads "5 of 5 calls, 0.100 to 0.900 ms, nine in ten within 0.900 ms", and run 2's runs from 0.390 to 0.420 ms. The frame-by-frame line says that run 1 was cheaper in 4 of 5 frames, with a median saving of 0.280 ms. The slow call is now plain to see.

The first step is to separate collecting from reducing. The loop stays as it is, but the helper returns the calls in frame order instead of their median, under the name TimedCalls. Its order matters: entry i belongs to the same frame in both runs, because both start at firstTimedFrame. That is what lets me pair the runs by index without carrying frame numbers around.

The per-run figures go into a small struct, RunCost, filled by CostOf. It sorts its own copy of the calls, takes the ends as fastest and slowest, and still asks Median for the middle. I could read the median from the sorted list directly, but then the rule for an even count would exist twice. Median gives the same value for sorted input as for unsorted input, so the printed medians don't move.

For the upper figure I choose the value that nine calls in ten stay within, rather than a standard deviation. A deviation is dominated by the very outliers it should put in proportion, and it means little to a player who pastes the report. I use the nearest rank, rounded up, so the figure is always a call that really happened. With 270 calls it is the 243rd in ascending order. With five calls it is the slowest one, which is right for so small a sample.

The paired comparison is worth having beside the two spreads because the scene is played twice with the same random numbers, so frame n asks for the same work in both runs. A heavy moment of the fight widens both spreads, but it largely cancels out in the difference. I take run 2 minus run 1, so a positive median is what run 1 saves, and a negative one means that run 1 was dearer. A tie doesn't count as cheaper, because the test is a strict less-than.

Short runs need care. If run 2 in the example ends after frame 33, the present section still prints 0.400 ms for it under a heading that says 31 to 35. With the new lines its spread starts with "3 of 5 calls". The pairing uses the smaller of the two counts, so run 1 is cheaper in 3 of 3 frames with a median saving of 0.290 ms. The heading still names the range that was meant, and the count beside it shows what was measured.

A run without any timed call must not reach the sorted list's front or the rank arithmetic, so CostOf returns early with zeros. The spread line then says that no call was timed instead of showing a range of zeros. The frame-by-frame line has its own wording when no frame was timed in both runs. The ratio keeps its dash when run 2's median is zero. The expected number of calls is only printed when there is at least one call, and then firstTimedFrame lies within the range, so it can't come out as zero or negative.

I move the whole cost section into a helper, CostText, instead of growing SelfTestReport by another block. The pixel section already works this way through PixelsText, and the report function stays a sequence of sections. The new lines follow the ratio, so the existing lines keep their wording, order and neighbours. Anything that looks for them in the report still finds them.

SelfTestSummary also uses TimedMedian, so it has to take its medians from CostOf instead. Its text must not change, since the tests compare that line as a whole, and a one-line summary isn't the place for a distribution anyway. The exit code should stay a matter of pixels alone, because timings vary from machine to machine, and none of the new figures feed into it. The opening comment should say that the spread belongs to the report only.

Tests should pin the five-call example with its three new lines, because it covers the rank at a small size and a frame where run 1 loses. A second case should shorten run 2 and check both the "3 of 5" count and the smaller number of pairs. A third should leave a run without timed calls and check both fallback texts beside the dash. The existing comparison of the summary line already guards against a changed median there.

@@ -4,6 +4,7 @@
  * must agree on keys, field order and counts. CompareFrames measures one pair of frames and
  * AddFrame gathers the results in a PixelComparison. SelfTestReport and SelfTestSummary take the
  * finished facts, with both runs filled in, and share the helpers that describe fonts and timings.
+ * Only the report tells how far the timings spread; the summary keeps to the medians.
  * The exit code depends on the pixels alone, not on the timings or on how the fonts drew.
  */
 #include "preview/selftest_report.h"
@@ -276,8 +277,9 @@
     return text;
 }
 
-// The median frame call of a run over the timed frames, in ms.
-double TimedMedian(const SelfTestFacts& facts, const RunSeen& run) {
+// The frame calls of a run over the timed frames, in ms and in frame order: entry i is the call of
+// frame firstTimedFrame + i in either run, so the two runs can be paired by index.
+std::vector<double> TimedCalls(const SelfTestFacts& facts, const RunSeen& run) {
     std::vector<double> timed;
     // Frame n is at index n - 1, so firstTimedFrame must be at least 1. With 31 as the first timed
     // frame and 300 frames, indexes 30 to 299 are taken, 270 values; a run with fewer calls ends
@@ -286,7 +288,33 @@
          i < run.callMs.size() && i < static_cast<std::size_t>(facts.frames); ++i) {
         timed.push_back(run.callMs[i]);
     }
-    return Median(timed);
+    return timed;
+}
+
+// What the timed frame calls of one run cost, in ms; all 0 when no call was timed.
+struct RunCost {
+    std::size_t calls = 0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double nineInTen = 0.0;  // nine calls in ten took no longer than this
+    double slowest = 0.0;
+};
+
+RunCost CostOf(const SelfTestFacts& facts, const RunSeen& run) {
+    std::vector<double> timed = TimedCalls(facts, run);
+    RunCost cost;
+    if (timed.empty()) {
+        return cost;
+    }
+    std::sort(timed.begin(), timed.end());
+    cost.calls = timed.size();
+    cost.median = Median(timed);
+    cost.fastest = timed.front();
+    // The nearest rank, rounded up, so the figure is a call that happened: 270 calls give the
+    // 243rd, at index 242, and a single call gives itself.
+    cost.nineInTen = timed[(timed.size() * 9 + 9) / 10 - 1];
+    cost.slowest = timed.back();
+    return cost;
 }
 
 // The test for an empty list is needed because all_of is true for one. A single font with a
@@ -306,6 +334,59 @@
     // NoneReplayed is true as soon as no font replayed a number, so "mixed" means that some font
     // did, but not every font did so without per-copy numbers.
     return AllReplayed(run) ? "replayed" : NoneReplayed(run) ? "a DrawTextA per copy" : "mixed";
+}
+
+// "270 of 270 calls, 0.100 to 0.900 ms, nine in ten within 0.150 ms". The first count is the
+// smaller one when the run ended before the last timed frame.
+std::string SpreadText(const SelfTestFacts& facts, const RunCost& cost) {
+    if (cost.calls == 0) {
+        return "no call timed";
+    }
+    return Count(static_cast<long long>(cost.calls)) + " of " +
+           Plural(facts.frames - facts.firstTimedFrame + 1, "call", "calls") + ", " +
+           Printed("%.3f", cost.fastest) + " to " + Printed("%.3f ms", cost.slowest) +
+           ", nine in ten within " + Printed("%.3f ms", cost.nineInTen);
+}
+
+// Both runs play the same scene, so a frame's two calls had the same numbers to draw. Only frames
+// timed in both runs are compared.
+std::string FrameByFrameText(const SelfTestFacts& facts) {
+    const std::vector<double> calls1 = TimedCalls(facts, facts.runs[0]);
+    const std::vector<double> calls2 = TimedCalls(facts, facts.runs[1]);
+    const std::size_t pairs = std::min(calls1.size(), calls2.size());
+    if (pairs == 0) {
+        return "no frame timed in both runs";
+    }
+    long long cheaper = 0;
+    std::vector<double> saved;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (calls1[i] < calls2[i]) {
+            ++cheaper;
+        }
+        saved.push_back(calls2[i] - calls1[i]);
+    }
+    // A negative saving means that run 1 was the dearer one.
+    return "run 1 cheaper in " + Count(cheaper) + " of " +
+           Plural(static_cast<long long>(pairs), "frame", "frames") + ", median saving " +
+           Printed("%.3f ms", Median(saved));
+}
+
+std::string CostText(const SelfTestFacts& facts) {
+    const RunCost cost1 = CostOf(facts, facts.runs[0]);
+    const RunCost cost2 = CostOf(facts, facts.runs[1]);
+    std::string text = "Cost: the plug-in's frame call, median of frames " +
+                       std::to_string(facts.firstTimedFrame) + " to " +
+                       std::to_string(facts.frames) + "\n";
+    text += "  run 1 (" + RunKind(facts.runs[0]) + "): " + Printed("%.3f ms", cost1.median) + "\n";
+    text += "  run 2 (" + RunKind(facts.runs[1]) + "): " + Printed("%.3f ms", cost2.median) + "\n";
+    // Below 1 means that run 1 was cheaper: 0.120 ms against 0.400 ms prints 0.300. A median of 0,
+    // as from a run without timed calls, prints "-" instead of dividing by it.
+    text += "  run 1 / run 2: " +
+            (cost2.median > 0.0 ? Printed("%.3f", cost1.median / cost2.median) : "-") + "\n";
+    text += "  run 1 spread: " + SpreadText(facts, cost1) + "\n";
+    text += "  run 2 spread: " + SpreadText(facts, cost2) + "\n";
+    text += "  frame by frame: " + FrameByFrameText(facts) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -461,15 +542,7 @@
     }
     text += "\n" + PixelsText(facts.pixels);
 
-    const double ms1 = TimedMedian(facts, facts.runs[0]);
-    const double ms2 = TimedMedian(facts, facts.runs[1]);
-    text += "\nCost: the plug-in's frame call, median of frames " +
-            std::to_string(facts.firstTimedFrame) + " to " + std::to_string(facts.frames) + "\n";
-    text += "  run 1 (" + RunKind(facts.runs[0]) + "): " + Printed("%.3f ms", ms1) + "\n";
-    text += "  run 2 (" + RunKind(facts.runs[1]) + "): " + Printed("%.3f ms", ms2) + "\n";
-    // Below 1 means that run 1 was cheaper: 0.120 ms against 0.400 ms prints 0.300. A median of 0,
-    // as from a run without timed calls, prints "-" instead of dividing by it.
-    text += "  run 1 / run 2: " + (ms2 > 0.0 ? Printed("%.3f", ms1 / ms2) : "-") + "\n";
+    text += "\n" + CostText(facts);
 
     text += "\nResult: ";
     // Asks SelfTestExitCode, so the sentence and the program's exit code can't disagree.
@@ -481,8 +554,8 @@
 
 std::string SelfTestSummary(const SelfTestFacts& facts, const std::string& reportPath) {
     const PixelComparison& p = facts.pixels;
-    const double ms1 = TimedMedian(facts, facts.runs[0]);
-    const double ms2 = TimedMedian(facts, facts.runs[1]);
+    const double ms1 = CostOf(facts, facts.runs[0]).median;
+    const double ms2 = CostOf(facts, facts.runs[1]).median;
     std::string line = "self-test: ";
     line += p.differing.empty()
                 ? "identical pixels in all " + Count(p.frames) + " frames"
